When refreshing a mounted volume's information fails, the caller gets a bare -1, whether the volume gave no answer or its statistics could not be read. The system's reason is thrown away, and a failed first read that falls back to plainer statistics leaves no trace. These failures should show up in the media log with the mount point and, where the system gave one, its error. Return values must stay the same.

The refresh of a mounted volume asks it up to twice: first through KVReadVolumeFigures, then, if that yields no figures, through volume_name and volume_statistics_of. Three outcomes end in -1: the first read_volume call comes back empty, the second one does, or the statistics are not counted. None of them says why. The std::error_code that KVReadVolumeFigures fills is a local of the reader lambda and dies with it, and the errno that volume_statistics_of leaves behind is not looked at. A failed first read is even quieter, because the function simply carries on with the second one.

I keep the return values, since callers may test for them, and put the reason into the media log through KVMediaLog. A separate return code for each cause would change what the function promises. Both answer structs get a std::error_code, so the reason travels back with the result. I use level 3 where the refresh ends in -1 and level 4 where the fallback still follows, because that case can end well.

Two details decide where the code goes. errno belongs to the thread that made the call, and the reader probably runs on a thread of its own, so it has to be saved inside the lambda, right after volume_statistics_of. Also, a medium's description takes its lock shared, and that lock is not recursive. The record for uncounted statistics therefore has to come after guard.unlock(), next to the existing return. The other records come before the write lock of the fallback is taken. I also have to match directives and arguments exactly, because the record logger throws when their numbers differ.

Take a mount point for which both reads fail with EACCES, which is 13 on Linux. Today the function returns -1 and the number 13 is gone. With the change it first records that the figures were not read, with "Permission denied (13)", then records that the volume could not be counted, with the same reason, and still returns -1. Now take a volume whose server has stopped answering, so that the first read_volume call comes back empty. Today that is also a plain -1. Afterwards one record says that the volume at that path did not answer for its figures, and the result is again -1. There is no error number in that case, so the message does not pretend to have one.

A volume that keeps failing produces new records at each attempt, which I accept because each one stands for a real read. The tool itself installs no record logger, so the records probably matter only where one is installed. A test should install one, make both reads fail for a missing mount point, and check for -1 and for two records that carry the path and the ENOENT text. A second test should let the volume give no answer and expect a single record without an error number.

@@ -7,6 +7,7 @@
  * statistics are cached on their own.
  */
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "media/extensions/byte_count_format.h"
@@ -121,17 +122,26 @@
   const int64_t now = wholeSecondsNow();
   struct FiguresRead {
     bool read = false;
+    std::error_code error;  // why nothing was read
     KVVolumeFigures figures;
   };
   // Path and mount table are captured by value, so the reader does not depend on the locals of
   // this call.
   const std::optional<FiguresRead> figures = platform::sys::read_volume(*where, [path = *where, mountinfo] {
     FiguresRead answer;
-    std::error_code ec;
-    answer.read = KVReadVolumeFigures(path, mountinfo, answer.figures, ec);
+    answer.read = KVReadVolumeFigures(path, mountinfo, answer.figures, answer.error);
     return answer;
   });
-  if (!figures) return -1;
+  // A record that names the medium takes its lock for the description, so the failures here and
+  // below are logged while no lock is held.
+  if (!figures) {
+    KVMediaLog(3, "%@ volume at %s did not answer for its figures", self(), *where);
+    return -1;
+  }
+  if (!figures->read) {
+    KVMediaLog(4, "%@ figures of the volume at %s not read: %s (%d)", self(), *where, figures->error.message(),
+               figures->error.value());
+  }
   // An answer that came but holds no figures leads on to the plainer statistics further down.
   if (figures->read) {
     const KVVolumeAttributes attributes = KVVolumeAttributesOf(
@@ -169,6 +179,7 @@
   struct StatisticsRead {
     std::optional<std::string> name;
     bool counted = false;
+    std::error_code error;  // why nothing was counted
     platform::sys::volume_statistics statistics;
   };
   const std::optional<StatisticsRead> fallback = platform::sys::read_volume(*where, [path = *where, mountinfo] {
@@ -177,9 +188,14 @@
     nameSources.mountinfo = mountinfo.c_str();
     answer.name = platform::sys::volume_name(path.c_str(), nameSources);
     answer.counted = platform::sys::volume_statistics_of(path.c_str(), answer.statistics);
+    // errno belongs to the thread that made the call, so it is taken here and not by the caller.
+    if (!answer.counted) answer.error = std::error_code(errno, std::generic_category());
     return answer;
   });
-  if (!fallback) return -1;
+  if (!fallback) {
+    KVMediaLog(3, "%@ volume at %s did not answer for its statistics", self(), *where);
+    return -1;
+  }
   const platform::sys::volume_statistics& statistics = fallback->statistics;
   WriteLock guard = writeLock();
   if (fallback->counted) {
@@ -199,7 +215,11 @@
   // The lock has to go before the notice, since an observer may ask this medium for its new
   // figures.
   guard.unlock();
-  if (!fallback->counted) return -1;
+  if (!fallback->counted) {
+    KVMediaLog(3, "%@ volume at %s could not be counted: %s (%d)", self(), *where, fallback->error.message(),
+               fallback->error.value());
+    return -1;
+  }
   KVPostMediaNotification(KVMediaNotificationUpdatedInfo, self());
   return 0;
 }
